The reference bench promises to show what outliving a Ref<T> costs, but no figure shows it. Plain reads are timed only while every target is alive. Empty references are read only inside the object churn pass, where their cost disappears into per_object.

Time reads of references whose targets have been destroyed and replaced by new objects, with half and with all of them gone, in both read orders. Churn should time only making, referencing and destroying objects. The existing read cases should keep their names. A run should report an error if the bench finds a destroyed target still readable.

The opening comment says the program measures reading, copying and outliving a Ref<T>. For outliving, that isn't really true. BM_RefRead makes its references, destroys nothing and times ref.get() in a loop, so the null branch of its if is never taken. The only reads of dead references are in BM_ObjectChurn, as the last statement of each timed pass, and their time ends up in per_object together with creating an object, adding a component, destroying it and ticking the engine.

That matters because an empty read is a normal event for this type. A component that holds a target is expected to ask whether the target is still there, and after a wave ends many of those questions answer no. A look-up that fails takes a different route from one that succeeds: it stops at the generation check and never touches the component. Whether it is cheaper, and what a mixture of both does to branch prediction, can't be read from the current output.

I considered giving BM_RefRead a second argument for the share of dead targets. That would rename its cases, because the arguments are part of a benchmark's name, and anyone comparing results across builds would lose the match. So BM_RefRead stays registered with Arg(0) and Arg(1) exactly as it is, and a separate BM_RefReadStale takes the order and the percentage. Both must time the same loop for the comparison to mean anything, so I move that loop into timeReads and call it from each. It computes the item count from refs.size() instead of kRefs, which is the same number for these lists.

The setup goes into replaceTargets. It walks the references, destroys the object behind each one it picks, counts the rest, ticks once so that the destruction is carried out, and then creates one new object with a Scent for every one destroyed. The refill is deliberate. The pool of live objects hands out the most recently freed slots first, so the new objects most likely land in the slots the old handles still name. That is the situation a generation check exists for, and a level that keeps spawning produces it all the time.

Which targets go also needs thought. Destroying the first half of the list would give one long run of failures followed by one long run of successes, and alternating would give a pattern the branch predictor learns at once. Either would make the half-dead case look better than it is in a game. I pick with a seeded std::mt19937 and compare pick() % 100 with the percentage, so the choice is irregular but identical on every run. The pick goes by position in the list, so the in-order and scattered cases lose the same number of targets.

At 50 percent the number destroyed is only about half, since each reference is decided separately. I therefore report the actual number of surviving references as a counter named live and explain it in the opening comment. At 100 percent every value of pick() % 100 is below the limit, so none survive and live is 0.

Take 10,000 references as the example. Under the present BM_RefRead all of them resolve, each strength is 1 and the sum of a pass is 10,000; no case exists with any other sum. With BM_RefReadStale at 100 percent, replaceTargets returns 0, 10,000 new objects are made, countLive gives 0 and every timed pass sums to 0. If a stale handle wrongly resolved to whatever now holds its slot, countLive would be above 0, and the benchmark would stop with an error before timing anything.

In BM_ObjectChurn I drop the read loop and the stale counter with it. The counter was passed to DoNotOptimize but never compared with anything, so it checked nothing. After three passes over waves of 1,000 it should hold 3,000; had one reference per wave still read an object, it would hold 2,997 and the run would look perfectly normal. Now countLive runs once after the loop, and any result but 0 is reported through SkipWithError. It covers the references of the last pass, because each pass overwrites those of the one before, and that is enough to notice a handle that does not expire.

The visible consequence is that per_object no longer includes one empty read per object. I expect the shift to be small next to the cost of making and destroying an object, but churn figures taken before and after are not strictly the same measurement. The allocation count is taken before the new check, so allocs_per_object still covers just the timed passes. The comment above the benchmark currently says the references are read once the objects are gone, so it has to change too.

There is no separate test to write for a bench; the two checks are what pins the behaviour down. The first requires that exactly the references whose targets were kept still resolve in number, with new objects already in place. The second requires that none of the last wave's references resolve. Both use countLive and sit outside the timed loops, so they add nothing to the figures. In BM_RefReadStale the check does touch the references and slots once before timing starts, which acts only as a warm-up pass.

@@ -1,11 +1,14 @@
 // Object references: what reading, copying and outliving a Ref<T> costs, and what making
 // and destroying objects costs around them. 10,000 references to components spread over
 // the objects of a level, read in the order they were taken (as a list of targets would be)
-// and in a scattered order (as references held by many components would be).
+// and in a scattered order (as references held by many components would be). Both orders
+// are also read once half or all of the targets are destroyed and new objects have taken
+// their place, as when a wave ends under the components that were aiming at it.
 //
 //   build/bench/ref_bench
 //
-// "per_ref" is the time of one pass divided by the references it touched;
+// "per_ref" is the time of one pass divided by the references it touched, empty ones too;
+// "live" counts the references that still have their target in a stale read;
 // "allocs_per_object" counts heap allocations per object made and destroyed.
 
 #include "counting_new.h"
@@ -34,24 +37,66 @@
     return refs;
 }
 
+int countLive(const std::vector<platform::Ref<Scent>>& refs) {
+    return int(std::count_if(refs.begin(), refs.end(), [](const auto& ref) { return bool(ref); }));
+}
+
+// Destroys about this percentage of the targets and makes as many new objects, which take
+// over the freed slots. The targets are picked at random, so that a read cannot be
+// foreseen from the ones before it. Returns how many targets were kept.
+int replaceTargets(platform::Engine& engine, const std::vector<platform::Ref<Scent>>& refs, int percent) {
+    std::mt19937 pick(11);
+    int kept = 0;
+    for (const auto& ref : refs) {
+        if (int(pick() % 100) < percent)
+            engine.destroy(ref->gameObject());
+        else
+            ++kept;
+    }
+    engine.tick();
+    for (int i = kept; i < int(refs.size()); ++i) engine.createObject("Late_" + std::to_string(i)).addComponent<Scent>();
+    return kept;
+}
+
 void setPerRef(benchmark::State& state, std::int64_t refs) {
     state.SetItemsProcessed(refs);
     state.counters["per_ref"] = benchmark::Counter(double(refs), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Times passes over the references, each adding up what the live ones read.
+void timeReads(benchmark::State& state, const std::vector<platform::Ref<Scent>>& refs) {
+    for (auto _ : state) {
+        float sum = 0;
+        for (const auto& ref : refs)
+            if (Scent* s = ref.get()) sum += s->strength;
+        benchmark::DoNotOptimize(sum);
+    }
+    setPerRef(state, std::int64_t(state.iterations()) * std::int64_t(refs.size()));
 }
 
 // range(0): 0 in order, 1 scattered.
 void BM_RefRead(benchmark::State& state) {
     platform::Engine engine;
     auto refs = makeRefs(engine, state.range(0) != 0);
-    for (auto _ : state) {
-        float sum = 0;
-        for (const auto& ref : refs)
-            if (Scent* s = ref.get()) sum += s->strength;
-        benchmark::DoNotOptimize(sum);
-    }
-    setPerRef(state, std::int64_t(state.iterations()) * kRefs);
+    timeReads(state, refs);
 }
 BENCHMARK(BM_RefRead)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The same reads once targets are gone and their slots serve new objects.
+// range(0): 0 in order, 1 scattered; range(1): the percentage of targets replaced.
+void BM_RefReadStale(benchmark::State& state) {
+    platform::Engine engine;
+    auto refs = makeRefs(engine, state.range(0) != 0);
+    const int kept = replaceTargets(engine, refs, int(state.range(1)));
+    const int live = countLive(refs);
+    if (live != kept) {
+        state.SkipWithError("the live references do not match the targets kept");
+        return;
+    }
+    timeReads(state, refs);
+    state.counters["live"] = live;
+}
+BENCHMARK(BM_RefReadStale)->Args({0, 50})->Args({0, 100})->Args({1, 50})->Args({1, 100})->Unit(benchmark::kMicrosecond);
 
 // Copying every reference into a second list, as a component taking its targets does.
 void BM_RefCopy(benchmark::State& state) {
@@ -67,7 +112,8 @@
 BENCHMARK(BM_RefCopy)->Unit(benchmark::kMicrosecond);
 
 // A wave of 1,000 objects with a component made, referenced, destroyed and cleared away
-// each pass; the references are read once the objects are gone.
+// each pass. BM_RefReadStale times reading such references; here the last wave's are only
+// checked to be empty, outside the timed passes.
 void BM_ObjectChurn(benchmark::State& state) {
     constexpr int kWave = 1'000;
     platform::Engine engine;
@@ -76,15 +122,13 @@
     std::vector<platform::Ref<Scent>> refs(kWave);
     engine.tick();
     const std::int64_t allocationsBefore = bench_support::allocations.load();
-    int stale = 0;
     for (auto _ : state) {
         for (int i = 0; i < kWave; ++i) refs[i] = engine.createObject(names[i]).addComponent<Scent>();
         for (auto& ref : refs) engine.destroy(ref->gameObject());
         engine.tick();
-        for (const auto& ref : refs) stale += ref ? 0 : 1;
     }
     const std::int64_t allocations = bench_support::allocations.load() - allocationsBefore;
-    benchmark::DoNotOptimize(stale);
+    if (countLive(refs) != 0) state.SkipWithError("a reference still reads a destroyed object");
     state.SetItemsProcessed(std::int64_t(state.iterations()) * kWave);
     state.counters["per_object"] = benchmark::Counter(double(state.iterations()) * kWave,
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
